A whole-word search treats the start and the end of every line as a separator. That is wrong where a long line of the file is held as several lines, because such a piece ends where no line end stood. If the cut falls inside a word, either half is reported as a whole word, so a whole-word replace can alter part of a longer word. Whole-word searches in both directions should reject a match at such a cut when a word character stands directly on its other side. Ordinary and soft line ends should still count as separators.

The whole-word test is in matchesAt, and it looks only at the buffer it is given. If the match begins at column 1, the condition p > 1 is false and the left side is accepted without a look. If the match ends at the last column, after is greater than cap and the right side is accepted in the same way. The comment above these checks says so: the start and the end of the line count as separators.

That rule is right for a line which really ends, but LineRecord also describes lines that do not. Position 0 of the buffer can hold lineend::kNone, which marks a piece of a longer line of the file with no line end after it, and hasNoLineEnd() reports it. In the file, the last character of such a piece and the first character of the next line stand side by side. The cut between them comes from the 255-column limit of a record, and nothing in the text corresponds to it.

Take a piece with capacity 255 that holds 252 hyphens and then "cat" in columns 253 to 255, marked kNone, followed by a line that begins with "alog". A whole-word search for "cat" from column 1 gets lastStart = 255 - 3 + 1 = 253, so column 253 is a candidate. In matchesAt, column 252 holds a hyphen, which is no word character, and after is 256, which is greater than 255. The match is accepted at column 253, although the file has "catalog" there.

The other half goes wrong as well. A whole-word search for "alog" on the second line finds it at column 1, where p > 1 is false, so the "t" at the end of the previous piece is never considered. The backward search shares matchesAt and starts its candidates at column 1, so it gives the same two wrong answers. The find and replace code calls both searches, so a whole-word replace would probably rewrite half of a word.

The missing information is in the neighbouring records, which a LineRecord reaches through prev and next. The obvious place for the check is matchesAt, but it receives only the text pointer, the capacity and a column. Under ignoreCase that text can be a folded copy, so it cannot lead back to the record. Passing the record would change a declaration in the header, and I want to keep this within the scan itself.

Another way is to test the neighbours after each successful matchesAt, once in each direction. That works, but the same condition would then stand in two loops. I prefer to observe that a cut affects only two matches on a line: the one that begins at column 1 and the one that ends at the last column. Both can be excluded before the scan begins, by narrowing the range of columns where a match may start.

So possibleStarts returns the first and the last start column for a line and a pattern length. Without whole word this is 1 to capacity - length + 1, the same range as today. With whole word, the first column becomes 2 if a word character stands directly before the line, and the last column drops by one if a word character stands directly after it. Two small predicates, wordCharBefore and wordCharAfter, answer those questions.

The two predicates read the mark from different records. It belongs to the line that has no line end, so for the left side I ask the previous line and for the right side the line itself. The characters compared are the previous line's last buffer position and the next line's position 1. These are the unfolded bytes, which is harmless: isSearchWordChar accepts capitals and small letters alike, so ignoreCase cannot change the answer.

With the example again, wordCharAfter sees the "a" of "alog" and the range becomes 1 to 252. Column 253 is no longer a candidate, so findInLine returns 0 for "cat" on that piece. On the second line wordCharBefore sees the "t" in position 255 of the piece, the range begins at 2, and "alog" at column 1 is not considered. If the second line began with a blank instead, the range would stay 1 to 253 and "cat" would still be found at column 253.

Padding needs a decision. If a piece has been shortened, its buffer ends in blanks, and those blanks are what the predicate sees. I leave them as separators, because the scan already treats padding as ordinary characters, and a word that ends before the padding has a blank on its right within the same buffer. Only a word character in the very last position can join with the next line. A piece with no line after it has nothing on its other side, so its end stays a separator.

Soft line ends stay as they are. They come from word wrap or reformatting, and the task keeps them as separators, so the predicates ask only for kNone. Hard ends and the LF-alone kind are unaffected for the same reason. A search without whole word never consults the neighbours at all, so a plain match at a cut is still found.

The range can become empty. A pattern as long as the capacity has the single start column 1, and a word character on either side of the cut removes it. In the forward direction the existing test from > lastStart then returns 0. In the backward direction, lastStart is the smaller of upTo - length_ + 1 and the end of the range, and I return 0 as soon as it lies below the first start. With upTo = 100 and a pattern of three characters that smaller value is 98, so a limit well inside the line behaves as before.

Excluding a column must not end the search on that line. If "cat" also stands as a word at column 10 of the example piece, a backward search from column 255 now has 252 as its last start and goes on down to 10, where it previously stopped at 253. Likewise, a forward search that skips column 1 continues with column 2. The comment in matchesAt also has to change, since it would otherwise claim that the edges are separators in every case.

A test should set text[0] of a full line to kNone and check both halves of a cut word in both directions. Beside these it should keep the cases that must still match: the same text with a hard end, a blank or a hyphen on the other side of the cut, a piece with no next line, and the same search without whole word. One case with ignoreCase and one with a second match further inside the line would cover the rest. Existing tests probably build their lines with ordinary ends, and for those the range of starts is the same as now.

@@ -35,6 +35,47 @@
   if (c < 32) return c == 9 ? 200 : 10;
   if (c >= 128) return 20;
   return 100;
+}
+
+// A line of the file that is too long for one record is held as several
+// lines, and a piece that is continued on the next line is marked as having
+// no line end.  In the file the last character of such a piece and the first
+// one of the next line stand side by side, so the cut between them does not
+// separate words.  The blanks that pad a piece are ordinary characters here
+// as elsewhere: only a word character in the very last position of the
+// buffer joins with the next line.
+
+// Whether a word character stands directly before column 1 of line, at the
+// end of the piece that line continues.
+bool wordCharBefore(const LineRecord& line) {
+  const LineRecord* piece = line.prev;
+  return piece && piece->hasNoLineEnd() && isSearchWordChar(piece->text[piece->capacity]);
+}
+
+// Whether a word character stands directly after the last column of line, at
+// the start of the line that continues it.
+bool wordCharAfter(const LineRecord& line) {
+  const LineRecord* rest = line.next;
+  return rest && line.hasNoLineEnd() && isSearchWordChar(rest->text[1]);
+}
+
+// The columns of a line where a match may begin; none if first > last.
+struct StartRange {
+  int first;
+  int last;
+};
+
+// Where a match of length characters may begin on line.  A whole word cannot
+// begin in column 1 or end in the last column when a word character stands
+// on the other side of the cut; every other neighbour of a match lies in the
+// line itself and is left to the comparison.
+StartRange possibleStarts(const LineRecord& line, int length, bool wholeWord) {
+  StartRange starts{1, line.capacity - length + 1};
+  if (wholeWord) {
+    if (wordCharBefore(line)) ++starts.first;
+    if (wordCharAfter(line)) --starts.last;
+  }
+  return starts;
 }
 
 // The first position in lo..hi of text holding c, or 0.  A line's buffer
@@ -114,7 +155,9 @@
 bool SearchPattern::matchesAt(const uint8_t* text, int cap, int p) const {
   if (std::memcmp(text + p, pattern_, static_cast<std::size_t>(length_)) != 0) return false;
   if (!options_.wholeWord) return true;
-  // The start and the end of the line count as separators.
+  // The start and the end of the line count as separators here.  Where the
+  // line is a piece of a longer one and a word runs over the cut, the
+  // candidates leave that column out already (see possibleStarts).
   if (p > 1 && isSearchWordChar(text[p - 1])) return false;
   const int after = p + length_;
   return after > cap || !isSearchWordChar(text[after]);
@@ -123,8 +166,9 @@
 int SearchPattern::findInLine(const LineRecord& line, int from) const {
   const int cap = line.capacity;
   if (length_ == 0 || length_ > cap) return 0;
-  if (from < 1) from = 1;
-  const int lastStart = cap - length_ + 1;
+  const StartRange starts = possibleStarts(line, length_, options_.wholeWord);
+  if (from < starts.first) from = starts.first;
+  const int lastStart = starts.last;
   if (from > lastStart) return 0;
   const uint8_t* text = view(line, std::max(1, from - 1), cap);
   // Candidate matches start at from..lastStart; the scan looks for their
@@ -145,9 +189,13 @@
   const int cap = line.capacity;
   if (upTo > cap) upTo = cap;
   if (length_ == 0 || upTo < length_) return 0;
-  const int lastStart = upTo - length_ + 1;
+  // The match must end at or before upTo and, as a whole word, must not
+  // touch a cut that a word runs over.
+  const StartRange starts = possibleStarts(line, length_, options_.wholeWord);
+  const int lastStart = std::min(upTo - length_ + 1, starts.last);
+  if (lastStart < starts.first) return 0;
   const uint8_t* text = view(line, 1, std::min(cap, upTo + 1));
-  const int lo = 1 + skipAt_;
+  const int lo = starts.first + skipAt_;
   int hi = lastStart + skipAt_;
   while (hi >= lo) {
     const int q = lastHit(text, lo, hi, skipByte_, cap + 1);
